The tape index tests leave parts of the index's job untried. When the index kept through writes loses a record size that it knew, the comparison with the image overlooks it, although the tape then has to walk records it could have jumped to. Records that the tape gathers before writing, images that end in the middle of a record, cutting and appending on the index directly, finding the tape file of an offset, and rewind and locate among the random moves are also untested here. Please cover these cases and keep the existing checks at least as strict.

The weakest spot is the comparison in the write test. After each step it builds a fresh index from the store's bytes and then clears the record size of every file in the fresh index where the kept index has none. The comment justifies this for one situation: a cut leaves a tape file even that was not even before. The loop does not check for that situation, so it forgives any missing size.

An example shows the cost. Suppose a tape file holds two records of 10 bytes and the kept index says `recordSize` 10. A write step cuts the file back to one record and appends another of 10, and suppose a fault drops the size to 0 on the way. The fresh index says 10, the present loop sets that to 0 because the kept one is 0, and the two texts are equal. The positions would still be right, but the tape would lose the arithmetic that `recordSize` exists for, and no check here would report it.

The remedy is to compare against what the index said before the step. A size may be missing only if that file already had `recordSize` 0 and was not empty, meaning `start` differs from `end`. In the example the earlier size is 10, so the fresh index keeps its 10 and the texts differ. An uneven file cut down to one record is still forgiven, because its earlier size was 0. An empty file gets no allowance: the first record written into it defines its size, so the index must know it.

This works step by step because `IndexedFile` carries its whole state in four fields. A file that was uneven and has been cut to nothing looks exactly like a new empty file, so no history beyond the previous index is needed. I put the rule in one helper, `freshText`, which returns the expected saved form. A size that is claimed where the image has none still fails, as it does today.

The second gap is gathering. `MemoryImageStore` writes each record as it comes unless it is told to gather, and the present write test never tells it to. File images do gather, so the index there counts records that are not yet in the image. I run a second tape over the same starting image with `gather` set to `FileImageStore::kGather`, and I give both tapes the same steps. The plain tape then serves as the reference for the gathering one.

The gathering tape must not be inspected after every step. Asking it for its index or position may well make it write out what it holds, and a flush certainly does, so checking each time would leave little gathered. I therefore look at it in about one step of four and always at the last one. At those points its index must match the plain tape's before `flush`, and its bytes and position must match after it. The condition and `done` of each step are compared every time, since those come back anyway.

For both tapes to take identical steps, the random values have to be drawn once and passed in. The step moves into `takeStep`, which receives the choice and one draw, and the ranges stay as they are: record sizes of 1, 9 or 17 bytes, record counts from -3 to 1, file counts from -2 to 0. A given seed now produces a different sequence than before. That is acceptable, because the test relies on the properties holding for any sequence and not on one particular run.

The third gap is an image that stops inside a record. `simh_format.h` calls this item `Cut` and makes it the end of data, and the comment on `TapeIndex::damage` says the field stays empty for it. A small exact case pins this down. A record of 10 takes 18 bytes and a mark takes the image to 22; a record of 21 is padded and framed to 30 bytes, which gives 52 in all. Every length from 23 to 51 must give the index of the first 22 bytes, and the complete image must give an end of data of 52.

`randomImage` also gets this ending. At present it finishes with the end-of-medium word in about a third of the images and with plain data otherwise. With a draw of four I can give one quarter the end-of-medium word and one quarter a record broken off after at least one byte and before its last. `Walk` needs no change for this, because it stops at anything that is not a record, mark or gap. Writes at the end of data then also have to overwrite a broken record.

The index's own operations deserve a direct test, because a tape appending one record at a time never shows what a count above one does. For each item boundary of a random image, I cut a copy of the index there and compare it with the index of the bytes before that boundary. Then I append one to three records of one size and a mark, to the index and to the bytes alike, and compare again. For the second comparison the earlier index is the one just after the cut, so a file that was cut to nothing must learn its new size.

`fileAt` is checked at item boundaries only. An offset at the start of a mark belongs to the file that the mark closes, and the end of data belongs to the last file. I leave out offsets inside a mark, because the header promises nothing specific about them. The same test first sends each index through `formatIndex` and `parseIndex` and uses the parsed copy. The parser is thereby also shown many sound indexes, and a consistency rule that is too strict would show.

These tests need the walk to stand at any item with the right numbers. `end` already computes the file and block for one place, so I generalise it to `standBefore` and let `end` call it with `items.size()`. The result is the same: the file is the number of marks passed and the block is the number of records since the last one. The offset calculation at the bottom of `where` becomes `startOf`, because the cut needs the exact boundary without gaps being skipped.

With `standBefore` in place, the move test can include rewind and locate. Each position that `tell` reports is remembered together with the walk's `at`, starting with the beginning of the tape, and a later step may return to any of them. The image does not change in this test, and the contract in `tape_medium.h` says `locate` accepts a position that `tell` gave, so these must succeed. A remembered position may lie on either side of a gap, and the existing comparison already treats both sides as the same place. `done` is defined for spacing only, so I set it to 0 for these two moves, as the read step already does.

I also add three shapes to the file counts, all of which follow from the rule in the comment there. "MR" has an empty file before a real one and counts 2. "RMMRM" keeps its empty middle file and counts 3. "RMRMM" ends in a double mark, which adds nothing, so it counts 2. I considered three closing marks but left them out, because the header describes only a closing double mark and I would be guessing at the number.

@@ -1,4 +1,5 @@
-// The index of tape files: what writes keep of it is what the image says;
+// The index of tape files: what writes keep of it is what the image says,
+// gathered or not, and so is what a cut leaves and an append adds;
 // moves planned on it end where a plain walk over the image's items ends;
 // a saved index is believed only when it is whole and consistent, and a
 // wrong one is found out where a move lands.
@@ -49,6 +50,7 @@
     // second file.
     const Counted cases[] = {
         {"", 0}, {"R", 1}, {"RM", 1}, {"RMM", 1}, {"M", 1}, {"MM", 1}, {"RMMR", 3}, {"RMRM", 2}, {"RMG", 2},
+        {"MR", 2}, {"RMMRM", 3}, {"RMRMM", 2},
     };
     for (const Counted& c : cases) EXPECT_EQ(indexOf(imageOf(c.shape)).filesRecorded(), c.files) << c.shape;
 }
@@ -82,6 +84,24 @@
     EXPECT_EQ(ix.damage, "");
 }
 
+TEST(TapeIndex, EndsTheDataBeforeARecordThatTheImageCutsShort) {
+    Bytes whole;
+    record(whole, 10);
+    mark(whole);
+    const size_t start = whole.size();
+    const kit::TapeIndex before = indexOf(whole);
+    ASSERT_EQ(before.endOfData, 22u);
+    // 4 bytes of length, 21 of data, the pad byte and 4 of trailer: 30 in all. Wherever the image
+    // stops inside them, in either word or in the data, nothing of the record counts, and that is
+    // no damage.
+    record(whole, 21);
+    for (size_t size = start + 1; size < whole.size(); ++size) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_EQ(indexOf(cut), before) << size;
+    }
+    EXPECT_EQ(indexOf(whole).endOfData, 52u);
+}
+
 TEST(TapeIndex, SavedFormRoundTripsAndOnlyAConsistentOneIsBelieved) {
     Bytes b;
     record(b, 10);
@@ -170,13 +190,17 @@
         }
         return records;
     }
+    // The offset where item k begins; the end of data for k = items.size().
+    uint64_t startOf(size_t k) const {
+        return k < items.size() ? items[k].start : (items.empty() ? 0 : items.back().end);
+    }
     // The item the tape stands before, gaps passed: what the position means.
     uint64_t where() const {
         // A position on either side of a gap means the same place, so both are brought to the item
         // after it. With only gaps left, the answer is the end of the last one.
         size_t k = at;
         while (k < items.size() && items[k].kind == 'G') ++k;
-        return k < items.size() ? items[k].start : (items.empty() ? 0 : items.back().end);
+        return startOf(k);
     }
     kit::TapeResult records(long n) {
         long done = 0;
@@ -241,12 +265,19 @@
         }
         return {TapeCondition::None, "", done};
     }
-    void end() {
-        at = items.size();
-        file = 0;
-        for (const Item& i : items) file += i.kind == 'M';
-        block = recordsIn(file);
-    }
+    // Stands before item k, with file and block counted from the beginning.
+    void standBefore(size_t k) {
+        at = k;
+        file = block = 0;
+        for (size_t i = 0; i < k; ++i) {
+            if (items[i].kind == 'R') ++block;
+            if (items[i].kind == 'M') {
+                ++file;
+                block = 0;
+            }
+        }
+    }
+    void end() { standBefore(items.size()); }
 };
 
 // A tape of a few tape files, some even, some of mixed sizes with gaps.
@@ -267,8 +298,78 @@
         // with and without one are both tried.
         if (f + 1 < files || random() % 2 == 0) mark(b);
     }
-    if (random() % 3 == 0) word(b, 0xFFFFFFFF);
+    // Some images go on after the end of data: with the end-of-medium word, or with a record that
+    // its writer did not finish, of which at least one byte is there and at least one is missing.
+    int ending = static_cast<int>(random() % 4);
+    if (ending == 0) word(b, 0xFFFFFFFF);
+    if (ending == 1) {
+        Bytes unfinished;
+        record(unfinished, 1 + random() % 40);
+        unfinished.resize(1 + random() % (unfinished.size() - 1));
+        b.insert(b.end(), unfinished.begin(), unfinished.end());
+    }
     return b;
+}
+
+// The saved form of a fresh index of bytes, less the record sizes that kept may lack. Where a cut
+// leaves a tape file even that was not in before, the index kept does not know it, and walks. A
+// size that before knew, or that the first record of an empty file sets, must not be lost; and a
+// size that kept claims where the image has none still shows as a difference.
+std::string freshText(const kit::TapeIndex& before, const kit::TapeIndex& kept, const Bytes& bytes) {
+    kit::TapeIndex built = indexOf(bytes);
+    for (size_t f = 0; f < before.files.size() && f < kept.files.size() && f < built.files.size(); ++f) {
+        const kit::IndexedFile& was = before.files[f];
+        bool uneven = was.recordSize == 0 && was.start != was.end;
+        if (uneven && kept.files[f].recordSize == 0) built.files[f].recordSize = 0;
+    }
+    return kit::formatIndex(built, {});
+}
+
+TEST(TapeIndex, ASavedIndexFindsTheTapeFileOfEachItem) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        Bytes bytes = randomImage(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + imageShape(bytes));
+        kit::TapeIndex ix = indexOf(bytes), back;
+        kit::ImageIdentity id{bytes.size(), 1, 2, 3, 4}, backId;
+        std::string why;
+        ASSERT_TRUE(kit::parseIndex(kit::formatIndex(ix, id), back, backId, why)) << why;
+        ASSERT_EQ(back, ix);
+        // A mark belongs to the file it closes, and the end of data to the last file.
+        Walk walk(bytes);
+        for (size_t k = 0; k <= walk.items.size(); ++k) {
+            walk.standBefore(k);
+            ASSERT_EQ(back.fileAt(walk.startOf(k)), static_cast<size_t>(walk.file)) << "item " << k;
+        }
+    }
+}
+
+TEST(TapeIndex, WhatACutLeavesAndAnAppendAddsIsWhatTheImageSays) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        Bytes bytes = randomImage(random);
+        const kit::TapeIndex before = indexOf(bytes);
+        Walk walk(bytes);
+        for (size_t k = 0; k <= walk.items.size(); ++k) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", item " + std::to_string(k) + " of " + imageShape(bytes));
+            walk.standBefore(k);
+            uint64_t offset = walk.startOf(k);
+            Bytes left(bytes.begin(), bytes.begin() + static_cast<long>(offset));
+            kit::TapeIndex cut = before;
+            cut.cutAt(offset, static_cast<size_t>(walk.file), static_cast<uint64_t>(walk.block));
+            ASSERT_EQ(kit::formatIndex(cut, {}), freshText(before, cut, left));
+
+            // Several records in one call, then the mark that closes their file.
+            uint32_t size = 1 + random() % 40;
+            uint64_t count = 1 + random() % 3;
+            kit::TapeIndex longer = cut;
+            longer.appendRecords(size, count);
+            longer.appendMark();
+            for (uint64_t r = 0; r < count; ++r) record(left, size);
+            mark(left);
+            ASSERT_EQ(kit::formatIndex(longer, {}), freshText(cut, longer, left)) << count << " of " << size;
+        }
+    }
 }
 
 TEST(TapeIndex, MovesPlannedOnItEndWhereAWalkEnds) {
@@ -279,10 +380,17 @@
         Bytes bytes = randomImage(random);
         Walk walk(bytes);
         kit::VirtualTape tape(std::make_unique<kit::MemoryImageStore>(bytes), kit::DriveState{}, "memory");
+        // The positions the tape told, each with the walk's item there, for locate to go back to.
+        struct Told {
+            kit::TapePosition position;
+            size_t at;
+        };
+        std::vector<Told> told;
+        told.push_back({kit::TapePosition{}, 0});
         // Tape and walk carry their positions from step to step, so moves start from wherever the
         // last one stopped, including the far side of a mark or either end of the tape.
         for (int step = 0; step < 40; ++step) {
-            int what = static_cast<int>(random() % 5);
+            int what = static_cast<int>(random() % 7);
             long n = static_cast<long>(random() % 9) - 4;
             kit::TapeResult got, expected;
             std::string op;
@@ -298,6 +406,18 @@
                 op = "end";
                 got = tape.toEndOfData();
                 walk.end();
+            } else if (what == 4) {
+                // Only spacing counts what it crosses, so done is no part of this move or the next.
+                op = "rewind";
+                got = tape.rewind();
+                got.done = 0;
+                walk.standBefore(0);
+            } else if (what == 5) {
+                const Told& to = told[random() % told.size()];
+                op = "locate item " + std::to_string(to.at);
+                got = tape.locate(to.position);
+                got.done = 0;
+                walk.standBefore(to.at);
             } else {
                 op = "read";
                 std::vector<uint8_t> data;
@@ -325,40 +445,64 @@
                  i = kit::simh::readForward(reader, offset))
                 offset = i.end;
             ASSERT_EQ(offset, walk.where());
-        }
-    }
+            told.push_back({p, walk.at});
+        }
+    }
+}
+
+// One step of a writer that also moves about. Everything random comes in with draw, so that two
+// tapes can be given the same step.
+kit::TapeResult takeStep(kit::VirtualTape& tape, int what, unsigned long draw) {
+    if (what == 0) return tape.writeMark();
+    if (what <= 2) {
+        std::vector<uint8_t> data(1 + draw % 3 * 8, 5);
+        return tape.writeRecord(data.data(), data.size());
+    }
+    if (what == 3) return tape.erase();
+    if (what == 4) return tape.spaceRecords(static_cast<long>(draw % 5) - 3);
+    if (what == 5) return tape.spaceFiles(static_cast<long>(draw % 3) - 2);
+    return tape.rewind();
 }
 
 TEST(TapeIndex, WhatWritesKeepOfItIsWhatTheImageSays) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
-        auto owned = std::make_unique<kit::MemoryImageStore>(randomImage(random));
+        Bytes image = randomImage(random);
+        auto owned = std::make_unique<kit::MemoryImageStore>(image);
         // Taken before ownership passes to the tape. Moving the unique_ptr does not move the store
         // itself, so the pointer stays good as long as the tape keeps that store.
         kit::MemoryImageStore* store = owned.get();
         kit::VirtualTape tape(std::move(owned), kit::DriveState{}, "memory");
+        // A second tape takes the same steps but gathers its records, as on an image file.
+        auto gathering = std::make_unique<kit::MemoryImageStore>(image);
+        gathering->gather(kit::FileImageStore::kGather);
+        kit::MemoryImageStore* gatheredStore = gathering.get();
+        kit::VirtualTape gathered(std::move(gathering), kit::DriveState{}, "memory");
         for (int step = 0; step < 30; ++step) {
             int what = static_cast<int>(random() % 7);
-            if (what == 0) tape.writeMark();
-            else if (what <= 2) {
-                std::vector<uint8_t> data(1 + random() % 3 * 8, 5);
-                tape.writeRecord(data.data(), data.size());
-            } else if (what == 3) tape.erase();
-            else if (what == 4) tape.spaceRecords(static_cast<long>(random() % 5) - 3);
-            else if (what == 5) tape.spaceFiles(static_cast<long>(random() % 3) - 2);
-            else tape.rewind();
-            // Where a cut leaves a tape file even that was not, the index
-            // kept does not know it, and walks: never the other way round.
-            kit::TapeIndex kept = *tape.index(), built = indexOf(store->bytes());
-            // Only a size the kept index lacks is cleared in the fresh one. A size it claims where
-            // the image has none still fails, as does a different number of files, since the full
-            // texts are compared.
-            for (size_t f = 0; f < kept.files.size() && f < built.files.size(); ++f)
-                if (kept.files[f].recordSize == 0) built.files[f].recordSize = 0;
+            unsigned long draw = random();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" +
+                         std::to_string(what) + ")");
+            kit::TapeIndex before = *tape.index();
+            kit::TapeResult plain = takeStep(tape, what, draw);
+            kit::TapeResult late = takeStep(gathered, what, draw);
+            ASSERT_EQ(late.condition, plain.condition) << late.detail;
+            ASSERT_EQ(late.done, plain.done);
             // Both are formatted with the same empty identity, so only the indexes can make the
             // texts differ.
-            ASSERT_EQ(kit::formatIndex(kept, {}), kit::formatIndex(built, {}))
-                << "seed " << seed << ", step " << step << " (" << what << "): " << imageShape(store->bytes());
+            kit::TapeIndex kept = *tape.index();
+            ASSERT_EQ(kit::formatIndex(kept, {}), freshText(before, kept, store->bytes()))
+                << imageShape(store->bytes());
+            // The gathering tape is looked at only now and then: a look may send out what it holds,
+            // and several steps should come together in one write.
+            if (step < 29 && random() % 4 != 0) continue;
+            ASSERT_EQ(kit::formatIndex(*gathered.index(), {}), kit::formatIndex(kept, {}));
+            ASSERT_TRUE(gathered.flush().ok());
+            ASSERT_EQ(gatheredStore->bytes(), store->bytes());
+            kit::TapePosition here, there;
+            ASSERT_TRUE(tape.tell(here).ok());
+            ASSERT_TRUE(gathered.tell(there).ok());
+            ASSERT_EQ(there, here);
         }
     }
 }
